The datagram client's tests check too little of what Receive promises. They would pass if the client wrote past the given capacity, or if it handed out the rest of a cut datagram at the next call. They would also pass if a stranger's datagram kept the target's own from arriving, or if a former target were still listened to. After Close, only the length of the reply is checked, not its content. Please have the tests pin these points down, along with a datagram exactly as long as the capacity, so that a regression in the client shows here.

I start from what IUdpClient promises about Receive. It copies at most capacity bytes of one datagram, the rest of a longer datagram is lost, and only the current target's datagrams are taken. The present tests touch all of these points, but some of their checks stop at the return value, and others stop one step before a faulty client would give itself away.

The cut test shows this best. The peer sends longer, whose bytes count up from 0, and the test calls client_->Receive with buffer_ and a capacity of 10. It then checks that the result is 10 and that the first ten bytes match. buffer_ itself is larger than that capacity, so a client that copies the whole datagram and merely returns 10 passes both checks. In a caller with a buffer of exactly ten bytes, the same client would corrupt memory.

To see such a write, the buffer has to hold a known value before the call. I therefore add a Receive helper to the fixture, next to Send. It fills buffer_ with 0xCC, calls the client, and expects everything from capacity onwards to be 0xCC still. With the faulty client above, buffer_[10] holds 10 after the call. The present lines never look at that byte, whereas the helper compares it with 0xCC and fails. The bytes after the cut run from 10 to 99, so none of them can be mistaken for the fill value.

The helper returns the received bytes as Bytes, as the peer's own receive does. A test can then compare length and content in one EXPECT_EQ, because two vectors are equal only when both agree. This is why DatagramsGoBothWays can replace its ASSERT_EQ on 3 and the comparison after it with one check against 0x06, 0x00, 0x13 without losing strength. The ASSERT_EQ guarded the read that followed it, and that read now happens inside the helper.

The helper must not become a hazard itself when the client misbehaves. If the client returned more than capacity, building Bytes from that count could read beyond the array. So the helper expects got to be at most capacity, and it returns an empty Bytes when that does not hold. I deliberately look only at the bytes from capacity onwards. The interface says nothing about bytes between the returned count and the capacity, so a check on them would demand more than the client promises.

I could put the fill and the comparison directly into the cut test, since that is where the capacity is small. But the exact-fit case needs the same guard, and the other cases need the same conversion to Bytes. One helper keeps the tests short. When the capacity is the whole of buffer_, the guarded range is empty and all_of is true, so the helper costs those calls nothing. For the fill and the search I need the algorithm header. I avoid std::min for limiting the count, because the Windows headers may define a macro of that name.

The second gap in the cut test is the fate of the rest. A client that kept the remaining 90 bytes and handed them out at the next call would pass today, because there is no next call. I let the peer send 0x07, 0x08 after the first Receive has returned, and I expect exactly those two bytes. Such a client would return the bytes 10 to 99 instead. Sending the second datagram only after the first Receive also means that the test does not depend on the order in which two waiting datagrams arrive.

The boundary between cut and whole deserves its own case. A datagram of ten bytes with a capacity of ten must come back complete. An implementation that treats a full buffer as a sign of truncation could get this wrong while the longer datagram still works. The new test sends the bytes 0 to 9, receives with exact.size() as the capacity, and expects the same ten bytes. The guard applies here as well.

For other senders, the present test sends 0x66 from the stranger and expects a result of 0 after 300 ms. That shows the datagram is not returned, but not that the target can still be heard. A client that gave up at the first foreign datagram would also return 0 and pass. I keep the present check and add a second round in which the stranger sends 0x67, the target sends 0x42, and Receive must return 0x42. Giving up early yields empty Bytes, and taking the wrong datagram yields 0x67, so both faults fail. The limit of 3000 ms is only an upper bound, since a correct client returns as soon as the target's datagram is there.

After SetTarget, the present test shows that Send reaches other, but it does not ask whether the former target is still heard. peer_ keeps the address from which 0x01 came, so its one-argument send can deliver a late 0x66 to that address. I expect nothing within 300 ms. This holds whether the client has released its old socket or filters by sender, so the check does not tie the test to one implementation. It does add up to about 300 ms to the test, which I accept because absence can only be shown by waiting.

The last check after Close compares the result only with 1u. Any single byte would satisfy it, including a stray 0x66 from the former target. With the helper the expected value is 0x04, the byte that other has just sent. The present comment about getting that 1 byte back stays true, and the check now confirms that it is that byte.

Nothing in the client changes, and each expectation follows from the interface: the capacity limit, the lost rest, the single permitted sender and the effect of a new target. I also bring the comment at the top of the tests up to date, since it lists what they cover. What still has to be checked is a run on Windows, above all the second round with the stranger, because that is where an implementation that filters senders itself would most probably differ from one that leaves the filtering to Winsock.

@@ -1,6 +1,7 @@
 // The datagram client against a loopback peer in the same program: datagrams
-// both ways, a time-out that ends within bounds, datagrams cut to the buffer,
-// and none taken from a sender other than the target.
+// both ways, a time-out that ends within bounds, datagrams cut to the buffer
+// with nothing written past it and the rest lost, and none taken from a sender
+// other than the present target, while the target's own still arrive.
 #include "TWinPlatform.h"
 
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -89,6 +91,21 @@
 
   void Send(const Bytes &bytes) { client_->Send(bytes.data(), bytes.size()); }
 
+  // What buffer_ holds wherever the client has not written.
+  static constexpr uint8_t kUntouched = 0xCC;
+
+  // The bytes of the client's next datagram, at most capacity of them; empty when none came in
+  // time. The whole of buffer_ is filled first, so that a write past capacity shows.
+  Bytes Receive(size_t capacity, uint32_t timeoutMs) {
+    std::fill(buffer_, buffer_ + sizeof buffer_, kUntouched);
+    const size_t got = client_->Receive(buffer_, capacity, timeoutMs);
+    EXPECT_LE(got, capacity);
+    EXPECT_TRUE(std::all_of(buffer_ + capacity, buffer_ + sizeof buffer_,
+                            [](uint8_t byte) { return byte == kUntouched; }))
+        << "the client wrote past the capacity of " << capacity;
+    return got <= capacity ? Bytes(buffer_, buffer_ + got) : Bytes{};
+  }
+
   LoopbackPeer peer_;
   std::unique_ptr<IUdpClient> client_ = SystemPlatform().CreateUdpClient();
   uint8_t buffer_[4096] = {};
@@ -98,8 +115,7 @@
   Send({0x02, 0x11, 0x00, 0xFF});
   EXPECT_EQ(peer_.receive(), (Bytes{0x02, 0x11, 0x00, 0xFF}));
   peer_.send({0x06, 0x00, 0x13});
-  ASSERT_EQ(client_->Receive(buffer_, sizeof buffer_, 3000), 3u);
-  EXPECT_EQ(Bytes(buffer_, buffer_ + 3), (Bytes{0x06, 0x00, 0x13}));
+  EXPECT_EQ(Receive(sizeof buffer_, 3000), (Bytes{0x06, 0x00, 0x13}));
 }
 
 // The datagram 0x01 is never answered. The bounds of 250 and 2000 ms allow for the tick count's
@@ -125,8 +141,19 @@
     longer[i] = static_cast<uint8_t>(i);
   }
   peer_.send(longer);
-  ASSERT_EQ(client_->Receive(buffer_, 10, 3000), 10u);
-  EXPECT_EQ(Bytes(buffer_, buffer_ + 10), Bytes(longer.begin(), longer.begin() + 10));
+  EXPECT_EQ(Receive(10, 3000), Bytes(longer.begin(), longer.begin() + 10));
+  // The other 90 bytes are lost: the next call gives the next datagram, not the rest of this one.
+  peer_.send({0x07, 0x08});
+  EXPECT_EQ(Receive(sizeof buffer_, 3000), (Bytes{0x07, 0x08}));
+}
+
+// The edge of the cut: a datagram exactly as long as the capacity loses nothing.
+TEST_F(WinUdpClient, ADatagramAsLongAsTheCapacityIsTakenWhole) {
+  Send({0x01});
+  peer_.receive();
+  const Bytes exact{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  peer_.send(exact);
+  EXPECT_EQ(Receive(exact.size(), 3000), exact);
 }
 
 // The stranger sends from its own port to the client's address, which peer_ learned from the first
@@ -137,6 +164,11 @@
   LoopbackPeer stranger;
   stranger.send({0x66}, peer_.lastSender());
   EXPECT_EQ(client_->Receive(buffer_, sizeof buffer_, 300), 0u);
+  // The stranger's second datagram is sent ahead of the target's. It must neither be taken in
+  // place of the target's nor end the wait for it.
+  stranger.send({0x67}, peer_.lastSender());
+  peer_.send({0x42});
+  EXPECT_EQ(Receive(sizeof buffer_, 3000), (Bytes{0x42}));
 }
 
 TEST_F(WinUdpClient, ANewTargetOrACloseGivesANewSocket) {
@@ -149,11 +181,15 @@
   client_->SetTarget(u"127.0.0.1", other.port());
   Send({0x02});
   EXPECT_EQ(other.receive(), (Bytes{0x02}));
+  // peer_ still knows the address that 0x01 came from, but it is no longer the target, so its late
+  // answer must not be taken.
+  peer_.send({0x66});
+  EXPECT_EQ(Receive(sizeof buffer_, 300), Bytes{});
   client_->Close();
   Send({0x03});
   EXPECT_EQ(other.receive(), (Bytes{0x03}));
   other.send({0x04});
-  EXPECT_EQ(client_->Receive(buffer_, sizeof buffer_, 3000), 1u);
+  EXPECT_EQ(Receive(sizeof buffer_, 3000), (Bytes{0x04}));
 }
 
 } // namespace
